The ping-pong delay keeps two history buffers as long as its whole input, although it only ever looks back by one delay time. For a long song the working memory therefore grows with the length of the track rather than with the delay setting, and most of it holds samples that are never read again. Its working storage should be bounded by the delay time, and an echo that cannot arrive before the input ends should need no history at all. The reverb and the delay must sound exactly as they do now, with the same output lengths.

The waste is in how `pingPongDelay` stores its past. It allocates `lineL` and `lineR` with `in.size()` elements each, and inside the loop it reads them at one index only, `n - d`. Once the loop has passed index `n`, the element at `n - d` is not needed again. At any moment only the latest `d` samples of each line matter, yet both vectors hold everything from the start of the input.

The cost is easy to work out. Three minutes at 44100 Hz is 7,938,000 samples, so two float lines take about 63.5 MB on top of the two output vectors. With a delay of 0.3 seconds, `d` is 13,230 samples, and two histories of that length need about 106 kB. The score renderer calls this function with `song.delay`, and that input probably spans a whole track, so the long case is the ordinary one.

The remedy already exists in this code, twice. `Comb` and `Allpass` each own a `buf_` and a `pos_`, read the oldest sample, overwrite it and wrap the index. That is precisely the ring that the ping-pong delay lacks. Writing a third copy of the wrap logic would be the quickest fix, but I prefer to put it into one small class, `DelayLine`, and let all three effects use it. Its `front()` returns the sample pushed one line length ago, and its `push()` overwrites that slot and advances.

The order of those two calls matters. `push()` replaces the sample that `front()` returns, so every user has to read before it writes. `Comb::process` and `Allpass::process` already work in that order, so they translate directly: the value read, the value stored and the value returned stay the same expressions. I state the rule at `push()`, because a caller that reversed the order would see the following slot, which gives a delay one sample too short.

The ping-pong delay also carries a low-pass state per side, `lpL` and `lpR`, updated by two identical formulas. Since each line now belongs with its filter state, I group them in `EchoSide`. Its `next()` returns the filtered echo and its `feed()` stores the new input. The crossing of left and right remains in `pingPongDelay`, where a reader expects to find it, together with the comment that explains the alternating repeats.

Reusing `Comb` for the two sides looks tempting, but it does not fit. A comb feeds its own output back into itself, whereas here each side feeds the other. The low-pass is also written differently: `Comb` computes `y * (1.0f - damp) + store_ * damp`, and the delay adds `(dl - lpL) * (1.0f - keep)` to its state. The two are equal on paper but can round differently in float. I want the rendered samples to stay as they are, so each keeps its own form.

A small example shows that the echoes land in the same places. Take eight input samples, an impulse of 1 at index 0, `d` equal to 2, feedback 0.35, damping 0 and wet 1. Today `lineL[0]` is 1, so `left[2]` is 1, then `lineR[2]` is 0.35 and `right[4]` is 0.35, and finally `left[6]` is 0.1225. With two-slot rings, the impulse sits in slot 0 and is read at index 2. The 0.35 then goes into slot 0 of the right ring and is read at index 4, and the 0.1225 follows on the left at index 6.

The start of the input needs no special case any more. The present code tests `n >= d` and substitutes 0 while there is no history. A ring that begins filled with zeros gives the same zeros for the first `d` reads, so that condition disappears from the loop.

One case would get worse if I only swapped the buffers. A ring of `d` samples is larger than the input when the delay exceeds it: 1000 input samples with a 0.3 second delay would allocate 13,230 slots per side instead of 1000. In that case `n >= d` never holds today, so both outputs are silent. I therefore return as soon as `left` and `right` have been filled with zeros if `d >= in.size()`. An empty input takes the same path, because `d` is at least 1.

The boundary has to be exact. With eight samples and `d` equal to 7, the first echo still arrives at index 7, so the function must run. With `d` equal to 8 nothing can arrive, and returning early is right. This makes `>=` the correct comparison, and it also means that a ring is always shorter than the input. The lower bound of one sample stays, but its reason changes: a ring with no slots could be neither read nor advanced, so the comment should say that.

The header promises that both effects are linear and time-invariant, and that outputs are wet only and as long as the input. None of this is touched, since the two `assign` calls still size the outputs and the arithmetic per sample keeps its order. The signatures stay too, so the calls in the score and recipe renderers compile as before. `reverbSide` is probably unaffected in its own code, because the `Comb` and `Allpass` constructors and `process` signatures do not change.

A test should pin the impulse case above, including the zeros between the echoes. It should also cover `d` of one sample, where the ring wraps on every push, and both sides of the boundary at 7 and 8 for eight samples. Comparing against a plain full-length implementation with non-zero damping would check the filter state as well. For the reverb, a comparison of samples rendered before and after on a short noise burst is the most direct guard that the shared ring changes nothing.

@@ -2,7 +2,8 @@
  * Turns one mono input into a wet stereo pair. The reverb sums eight parallel combs and sends the
  * sum through four allpasses in series, once for each side with different delay lengths. The delay
  * feeds two lines into each other, so repeats alternate between left and right. Each call starts
- * from silent buffers and keeps no state afterwards.
+ * from silent buffers and keeps no state afterwards. The delay buffers are as long as the delays
+ * they hold, whatever the length of the input.
  */
 #include "fx.hpp"
 
@@ -15,38 +16,69 @@
 namespace hs::synth {
 namespace {
 
-class Comb {
+// A ring that delays by its own length, which must be at least 1. It keeps only the samples that
+// are still to be read.
+class DelayLine {
  public:
-  explicit Comb(std::size_t length) : buf_(length, 0.0f) {}
-  float process(float x, float feedback, float damp) {
-    const float y = buf_[pos_];
-    // A low-pass inside the loop dulls each pass further. Damp 0 feeds back the plain echo; damp 1
-    // leaves `store_` at zero, so there is a single echo and no tail.
-    store_ = y * (1.0f - damp) + store_ * damp;
-    buf_[pos_] = x + store_ * feedback;
+  explicit DelayLine(std::size_t length) : buf_(length, 0.0f) {}
+  // The sample pushed `length` pushes ago, or 0 while the line is still filling.
+  float front() const { return buf_[pos_]; }
+  // Overwrites the sample that front() returns, so read that one first.
+  void push(float x) {
+    buf_[pos_] = x;
     if (++pos_ == buf_.size()) pos_ = 0;
-    return y;
   }
 
  private:
   std::vector<float> buf_;
   std::size_t pos_ = 0;
+};
+
+class Comb {
+ public:
+  explicit Comb(std::size_t length) : line_(length) {}
+  float process(float x, float feedback, float damp) {
+    const float y = line_.front();
+    // A low-pass inside the loop dulls each pass further. Damp 0 feeds back the plain echo; damp 1
+    // leaves `store_` at zero, so there is a single echo and no tail.
+    store_ = y * (1.0f - damp) + store_ * damp;
+    line_.push(x + store_ * feedback);
+    return y;
+  }
+
+ private:
+  DelayLine line_;
   float store_ = 0.0f;
 };
 
 class Allpass {
  public:
-  explicit Allpass(std::size_t length) : buf_(length, 0.0f) {}
+  explicit Allpass(std::size_t length) : line_(length) {}
   float process(float x) {
-    const float b = buf_[pos_];
-    buf_[pos_] = x + b * 0.5f;
-    if (++pos_ == buf_.size()) pos_ = 0;
+    const float b = line_.front();
+    line_.push(x + b * 0.5f);
     return b - x;
   }
 
  private:
-  std::vector<float> buf_;
-  std::size_t pos_ = 0;
+  DelayLine line_;
+};
+
+// One side of the ping-pong delay. Call next() once per sample, then feed() once.
+class EchoSide {
+ public:
+  explicit EchoSide(std::size_t length) : line_(length) {}
+  // The filtered value is both heard and fed back, so each repeat is duller than the last.
+  // `keep` must stay below 1, or the filter would never leave zero.
+  float next(float keep) {
+    lp_ += (line_.front() - lp_) * (1.0f - keep);
+    return lp_;
+  }
+  void feed(float x) { line_.push(x); }
+
+ private:
+  DelayLine line_;
+  float lp_ = 0.0f;
 };
 
 void reverbSide(const std::vector<float>& in, const ReverbSettings& s, std::size_t spread, std::vector<float>& out) {
@@ -83,29 +115,27 @@
 
 void pingPongDelay(const std::vector<float>& in, const DelaySettings& s, std::vector<float>& left,
                    std::vector<float>& right) {
-  // At least one sample, because the loop reads a line before it writes the same index.
+  // At least one sample, because a delay line without slots can be neither read nor advanced.
   const auto d = static_cast<std::size_t>(std::max(1L, std::lround(s.seconds * kSampleRate)));
   left.assign(in.size(), 0.0f);
   right.assign(in.size(), 0.0f);
-  std::vector<float> lineL(in.size(), 0.0f), lineR(in.size(), 0.0f);
+  // The first echo would fall past the end, so the output is silent. Returning here also keeps the
+  // delay lines shorter than the input, however long the delay is.
+  if (d >= in.size()) return;
   const auto fb = static_cast<float>(std::clamp(s.feedback, 0.0, 0.9));
   const auto keep = static_cast<float>(std::clamp(s.damp, 0.0, 0.99));
   const auto wet = static_cast<float>(s.wet);
-  float lpL = 0.0f, lpR = 0.0f;
+  EchoSide sideL(d), sideR(d);
   for (std::size_t n = 0; n < in.size(); ++n) {
-    const float dl = n >= d ? lineL[n - d] : 0.0f;
-    const float dr = n >= d ? lineR[n - d] : 0.0f;
-    // The filtered value is both heard and fed back, so each repeat is duller than the last.
-    // `keep` stays below 1, or the filter would never leave zero.
-    lpL += (dl - lpL) * (1.0f - keep);
-    lpR += (dr - lpR) * (1.0f - keep);
+    const float echoL = sideL.next(keep);
+    const float echoR = sideR.next(keep);
     // The input enters the left line only. With feedback 0.35 and no damping, an impulse of 1
     // returns as 1 on the left after d samples, 0.35 on the right after 2d and 0.1225 on the left
     // after 3d.
-    lineL[n] = in[n] + lpR * fb;
-    lineR[n] = lpL * fb;
-    left[n] = lpL * wet;
-    right[n] = lpR * wet;
+    sideL.feed(in[n] + echoR * fb);
+    sideR.feed(echoL * fb);
+    left[n] = echoL * wet;
+    right[n] = echoR * wet;
   }
 }
 
